The resistance widget tests read rows by index and take index i to be the row captioned R(i+1). The row lookup only sorts by y position, so it cannot notice rows that are not laid out, and the SetChannelText test never confirms which row it reads. That test also writes valid text to channels 3 and 8 only, so a mix-up among the other six channels would pass. Both tests should stop when the rows are not in caption order, and the SetChannelText test should show that each of the eight channels reaches its own row.

Rows collects the SubWidget children and sorts them by y(). Its comment says that index i is therefore the row captioned R(i+1), but nothing in the helper verifies this. It holds only if the layout has already given every row its own position. The comment leaves that to the tests, which have to resize and show the widget first. When that goes wrong, the helper still returns a list that looks normal.

Suppose the layout has not run and all eight rows report y() as 0. The comparator then returns false for every pair, so any order counts as sorted, and std::sort makes no promise about equal elements. The SetChannelText test checks that there are eight rows and then goes straight to the values. If the row captioned R4 ended up at index 2, the test would read an empty field where it wants "0" and report a wrong value in row 2, although the widget is fine. If the order happened to come out right, the test would pass by luck. With the new lookup, the first pair with equal y values fails at once, and the message says that these rows are not laid out.

The second weakness is in what the SetChannelText test writes. Valid texts go only to channels 3 and 8, and the other calls use 0, 9, -1 and 100, which must be ignored. If the widget swapped channels 1 and 2, each of the present expectations would still hold, because neither channel is ever written. Once every channel receives its own number as text, index 0 would read "2" where "1" is wanted, and the swap shows up.

I put the order check into the lookup, because both tests index into its result and both depend on the same promise. Sorting by the number in the caption instead would be possible, but it would hide a widget that stacks its rows in the wrong order. Sorting by position and then comparing captions keeps the two facts independent. Position decides the order, and the captions have to agree with it.

A wrong order should end the test, since everything read by index afterwards would be misleading. The ASSERT macros of GoogleTest return from the current function and need that function to return void, so the lookup becomes FindRows, which fills a list passed by reference. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The size check moves into FindRows and comes before any indexing. It is as strict as before and still fatal to the test. Caption has to be defined ahead of FindRows, so the two small accessors now come first.

The new round of writes comes after the existing expectations, so the check that untouched rows stay empty keeps its meaning. By then channel 3 shows "0" and channel 8 shows "开路", so the same round also pins down that a new text replaces an old one instead of being joined to it. Channel 1 receives "1". The present test already insists that "0" stays "0", and "1" is probably the other text that somebody might translate by mistake, so plain numbers serve better here than invented labels.

The rows are looked up once and reused for the second round. ResistanceWidget keeps its rows in a member vector, and SetChannelText takes just a channel and a text, so the SubWidget pointers probably stay valid between the calls. I leave the resize and show calls in the tests, because moving them into the lookup would change when the texts are set relative to showing the widget.

The file also calls std::sort without including <algorithm>, so the declaration presumably arrives through some other header. The lookup depends on that function, so I include the header directly. The widget code needs no change. The strict y comparison should hold today, because both tests resize the widget to 150 by 588 and show it before they look up the rows.

@@ -9,21 +9,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "widgets/ResistanceWidget.h"
 #include "widgets/SubWidget.h"
 #include "widget_test_util.h"
 
 namespace {
 
-// Sorts the rows from top to bottom, so that index i is the row captioned R(i+1). The y positions
-// come from the layout, so the tests resize and show the widget before they call this.
-QList<SubWidget*> Rows(ResistanceWidget& w) {
-  QList<SubWidget*> rows = w.findChildren<SubWidget*>();
-  std::sort(rows.begin(), rows.end(), [](SubWidget* a, SubWidget* b) { return a->y() < b->y(); });
-  return rows;
-}
 QString Value(SubWidget* row) { return Child<QLineEdit>(row, "lineEdit_value")->text(); }
 QString Caption(SubWidget* row) { return Child<QLabel>(row, "label")->text(); }
+
+// Fills rows from top to bottom, so that index i is the row captioned R(i+1). The y positions
+// come from the layout, so the tests resize and show the widget before they call this. Rows that
+// share a y position or have captions out of order are a fatal failure, because the tests read
+// them by index; hence the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void FindRows(ResistanceWidget& w, QList<SubWidget*>& rows) {
+  rows = w.findChildren<SubWidget*>();
+  ASSERT_EQ(rows.size(), 8);
+  std::sort(rows.begin(), rows.end(), [](SubWidget* a, SubWidget* b) { return a->y() < b->y(); });
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) {
+      ASSERT_LT(rows[i - 1]->y(), rows[i]->y())
+          << "rows " << i - 1 << " and " << i << " are not laid out";
+    }
+    ASSERT_EQ(Caption(rows[i]), "R" + QString::number(i + 1)) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +57,8 @@
   w.show();
   EXPECT_EQ(w.objectName(), "ResistanceWidget");
   EXPECT_EQ(Child<QLabel>(&w, "label_slotNum")->text(), QString("插槽-2"));
-  const QList<SubWidget*> rows = Rows(w);
-  ASSERT_EQ(rows.size(), 8);
+  QList<SubWidget*> rows;
+  ASSERT_NO_FATAL_FAILURE(FindRows(w, rows));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(Caption(rows[i]), "R" + QString::number(i + 1)) << "row " << i;
     EXPECT_EQ(Value(rows[i]), QString::fromUtf8(expected[i])) << "row " << i;
@@ -70,13 +82,21 @@
   w.SetChannelText(8, "开路");
   // Channels without a row are ignored, never written past the list.
   for (int channel : {0, 9, -1, 100}) w.SetChannelText(channel, "bad");
-  const QList<SubWidget*> rows = Rows(w);
-  ASSERT_EQ(rows.size(), 8);
+  QList<SubWidget*> rows;
+  ASSERT_NO_FATAL_FAILURE(FindRows(w, rows));
   for (int i = 0; i < 8; ++i) {
     // Channel 3 is index 2 and channel 8 is index 7. The "0" stays "0" here, and the untouched
     // rows are empty, which equals a null QString.
     const QString want = i == 2 ? "0" : i == 7 ? QString::fromUtf8("开路") : QString();
     EXPECT_EQ(Value(rows[i]), want) << "row " << i;
+  }
+  // Now each channel gets its own number as text, so a text in the wrong row shows. Rows 3 and 8
+  // have a text already, which is replaced, and the "1" of channel 1 stays "1" like the "0" above.
+  for (int channel = 1; channel <= 8; ++channel) {
+    w.SetChannelText(channel, QString::number(channel));
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Value(rows[i]), QString::number(i + 1)) << "row " << i;
   }
 }
 
